The group walk in `WalkGroups` spells out the same four-argument write call for each kind of entry, and it counts a group's entries only to ask whether there was more than one. Simplify it so the modes read clearly, with identical output.

`WalkGroups` writes a record in three places: the `KeepOnePerKey` loop, the `writePrev` lambda and the `KeepDuplicatesOnly` branch. Each one unpacks `Offset`, `Length`, `Carried` and `Record` by hand, twice from `e` and once from `prev`. If the arguments of `Write` ever change, all three have to follow. The counter `run` adds to the noise. It is incremented for every further entry of a group, but the conditions only compare it with zero. `endGroup` then wraps that comparison in a negated conjunction, so the reader has to invert it to see when `prev` is written.

I want one local lambda, declared before the first loop, that takes either kind of entry and forwards its four members to `Write`. A generic parameter suits this, because `e` and `prev` have different types but the present calls already read the same member names from both. An overload of `Write` would need a declaration in the class, which is too much for a convenience used by this one function. Replacing `run` with a bool named `duplicated` states what the conditions really ask, and `endGroup` becomes a plain disjunction: the mode is not `KeepUniqueOnly`, or the group is duplicated, or `prev` gets written.

Take entries whose keys are A, A, A, B, C. In `KeepUniqueOnly`, `run` is 2 when B arrives, so `endGroup` returns true without writing. When C arrives, `run` is 0 and B is written. With the bool, the values at those two moments are true and false, and the same records go out. In `KeepFirstOfDuplicates`, the first A is written when the second A arrives, and the third A writes nothing, because `run` is already 1, or `duplicated` is already true.

The order inside the equal-key branch matters: `prev` must be tested and written before the flag is set, and `KeepDuplicatesOnly` must write `prev` before `e`. Short-circuiting also has to stay, since a call to `Write` has effects, so the write remains the last operand. A test should pin down a group of three entries next to single ones in all four modes, because a group of two would not show a first entry written twice.

@@ -152,10 +152,14 @@
 // every entry of the duplicated groups.
 bool DblDelRun::WalkGroups(DblDelMode mode) {
     KeyEntry e;
+    // Writes the record of an entry, the table's or the previous one kept.
+    auto write = [this](const auto& entry) {
+        return Write(entry.Offset, entry.Length, entry.Carried, entry.Record);
+    };
     if (mode == KeepOnePerKey) {
         while (table_.Next(e)) {
             Step();
-            if (!Write(e.Offset, e.Length, e.Carried, e.Record)) return false;
+            if (!write(e)) return false;
         }
         Step();
         return !table_.Failed() && spans_->Finish();
@@ -164,19 +168,18 @@
     if (!table_.Next(e)) return !table_.Failed();
     Step();
     prev.Take(e);
-    int run = 0; // entries after the first in prev's group
-    auto writePrev = [&] { return Write(prev.Offset, prev.Length, prev.Carried, prev.Record); };
+    bool duplicated = false; // prev's group has more than one entry so far
     // prev is the last entry of its group here.
-    auto endGroup = [&] { return !(mode == KeepUniqueOnly && run == 0) || writePrev(); };
+    auto endGroup = [&] { return mode != KeepUniqueOnly || duplicated || write(prev); };
     while (table_.Next(e)) {
         Step();
         if (SameLeadingText(prev.Key, e.Key)) {
-            if (run == 0 && mode >= KeepFirstOfDuplicates && !writePrev()) return false;
-            if (mode == KeepDuplicatesOnly && !Write(e.Offset, e.Length, e.Carried, e.Record)) return false;
-            ++run;
+            if (!duplicated && mode >= KeepFirstOfDuplicates && !write(prev)) return false;
+            if (mode == KeepDuplicatesOnly && !write(e)) return false;
+            duplicated = true;
         } else {
             if (!endGroup()) return false;
-            run = 0;
+            duplicated = false;
         }
         prev.Take(e);
     }
